Font files made for Apple systems often start with the tag "true" instead of the version number 0x00010000, although the rest of the header has the same layout. Today such a font is refused as having a bad TrueType version, both on its own and as the first member of a collection. It should be accepted in both positions, so that these fonts can be used. Other versions should still be refused as before.

locateFont accepts exactly one version for a font, trueTypeVersion, which is 0x00010000. It makes that comparison twice: once on the first four bytes of the data, and once on memberVersion, the first four bytes of a collection's first member. Anything else that is not collectionTag ends in FontError::badTtfVersion. The tag "true", which reads as 0x74727565, is the other version value in use for TrueType outlines, mainly in fonts made for Apple systems. The offset table after it has the same layout, so the refusal comes only from these comparisons and not from anything the reader is unable to parse.

I could add a second comparison in both places, but then the set of accepted versions would be written down twice and could drift apart between single fonts and collection members. Instead I put the decision in one helper, trueTypeFontAt, which takes the data and a start offset. It returns that offset for either accepted version and badTtfVersion for any other. locateFont then only has to deal with collectionTag itself, because that tag means something different in each position: at offset 0 it leads into the collection header, while at a member it is the recursiveTtc failure.

The order of the checks matters, because it decides which error a broken file gets. The size check stays ahead of the first version read, and the contains check on the member stays ahead of the second. The helper can therefore rely on the twelve bytes of the offset table being present. The recursiveTtc test also has to run before the helper, or a nested collection would be reported as badTtfVersion. The tag "OTTO" stays refused on purpose, since it announces CFF outlines rather than TrueType ones.

Take a single font of at least twelve bytes that begins with 74 72 75 65. At present locateFont fails with badTtfVersion; with the helper it returns 0, just as it does for 00 01 00 00. Now take a collection whose first offset is 16, where the member at byte 16 begins with "true" and has its full twelve bytes. At present that also fails with badTtfVersion, and afterwards locateFont returns 16. A member that begins with "ttcf" still gives recursiveTtc, and one that begins with "OTTO" still gives badTtfVersion.

Tests should pin down "true" in both positions, ideally by comparing the directory with the one read from the same bytes under version 0x00010000. They should also keep "OTTO" refused in both positions and a nested "ttcf" reported as recursive. The loader in font.cpp calls readTableDirectory on the raw font bytes, so it gains these fonts without a change of its own. Some of them probably carry tables in Apple's own variants, kern being the likely one, and a later parser may still refuse those. That has to be checked with real fonts, but it is a separate question from recognising the header.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::uint32_t trueTypeVersion = 0x00010000;
+// Fonts made for Apple systems may carry this tag in place of the number.
+constexpr std::uint32_t appleTrueTypeVersion = fourCharacterCode("true");
 constexpr std::uint32_t collectionTag = fourCharacterCode("ttcf");
 constexpr std::uint32_t collectionVersion1 = 0x00010000;
 constexpr std::uint32_t collectionVersion2 = 0x00020000;
@@ -48,14 +50,25 @@
     }
 }
 
+// Gives back `start` if the font there has a TrueType version. Both versions stand before the same
+// offset table, so the caller need not know which one it was. "OTTO" is refused with the rest: it
+// announces CFF outlines. The caller has made sure that the offset table lies inside the data.
+Result<std::uint64_t> trueTypeFontAt(ByteView data, std::uint64_t start) {
+    switch (data.u32(start)) {
+        case trueTypeVersion:
+        case appleTrueTypeVersion:
+            return start;
+        default:
+            return fontFailure(FontError::badTtfVersion);
+    }
+}
+
 // The start of the font to use: 0 for a single font, the first member of a collection.
 Result<std::uint64_t> locateFont(ByteView data) {
     // Twelve bytes cover a single font's offset table as well as the collection's tag, version and
     // font count read below.
     if (data.size() < offsetTableSize) return fontFailure(FontError::dataTooShort);
-    const std::uint32_t version = data.u32(0);
-    if (version == trueTypeVersion) return 0;
-    if (version != collectionTag) return fontFailure(FontError::badTtfVersion);
+    if (data.u32(0) != collectionTag) return trueTypeFontAt(data, 0);
 
     const std::uint32_t collection = data.u32(4);
     if (collection != collectionVersion1 && collection != collectionVersion2) {
@@ -74,10 +87,9 @@
     if (first == 0 || first > data.size()) return fontFailure(FontError::badTtcOffset);
 
     if (!data.contains(first, offsetTableSize)) return fontFailure(FontError::dataTooShort);
-    const std::uint32_t memberVersion = data.u32(first);
-    if (memberVersion == collectionTag) return fontFailure(FontError::recursiveTtc);
-    if (memberVersion != trueTypeVersion) return fontFailure(FontError::badTtfVersion);
-    return first;
+    // Asked before the version check, which would report a nested collection as a bad version.
+    if (data.u32(first) == collectionTag) return fontFailure(FontError::recursiveTtc);
+    return trueTypeFontAt(data, first);
 }
 
 }  // namespace
